The test fixture can hold just one library-written archive at a time, because `archive_with` puts each archive at the same path and a second call overwrites the first. Tests therefore cannot have two archives at hand together, and extracting one archive over another goes unchecked. Let a test choose the file name of such an archive, with today's name as the default. Cover two archives extracted into one directory in either order. Also show that the archives in the symbolic link test, and the one behind the damaged copy, are sound to begin with.

`archive_with` builds its path from the fixed string `made.qar`, so each call in a test writes to the same place. Its own comment admits this: a test has to finish with one archive before it makes the next. `ollfile_c` creates or truncates the file it opens, so a second call replaces the first archive and returns the same path string. Two variables holding two results would then both refer to the later archive.

That limit matters for a program whose `extract` writes into a directory that may already have content. A natural use is a base archive followed by an update that replaces some files and adds others. Testing it properly takes two archives that exist together, above all when both orders are to be tried. Suppose a test makes a base archive with a title and `base.txt`, then an update with a title and `update.txt`, using the present helper. Both extractions would unpack the update, so `base.txt` would be absent and the title would be `second` in either order.

I want the helper to take the file name as a second parameter that defaults to `made.qar`. A call that passes only members still gets `at("made.qar")`, exactly as now. A call that passes `base.qar` gets `at("base.qar")`, and a later call with `update.qar` leaves that file alone. The rule that remains is that two archives of the same name overwrite each other, and the comment on the helper should say so in place of the old warning.

I considered numbering the archives automatically inside the fixture. That would need a counter, and it would change the path for tests that are content with a single archive. A name chosen by the test also reads better when an extraction fails, because `base.qar` says which archive was involved. Another way is to make one archive, copy it aside and then make the next, but every test would have to repeat that step, and the helper already writes the file itself.

The new test extracts the base and then the update into `out`, and compares the whole tree with an expected map. Both archives put their members in the folder `Scenes`, so the second run meets a folder that already exists. The expected result is the title from the update, `base.txt` from the first archive and `update.txt` from the second. Comparing maps catches a lost file and an unexpected one as well as wrong content.

The two titles differ in length on purpose. The base holds `first title`, which is 11 characters, and the update holds `second`, which is 6. If an extraction wrote over the old file without shortening it, the result would be `secondtitle`, and the comparison would fail. With titles of equal length that mistake would pass unnoticed.

The second half extracts the same two archives in the opposite order into `reversed`. The only entry that should change is the title, which becomes `first title`, so the expected map needs just that one assignment. This shows that the later archive wins, rather than the longer or shorter content, and it works only because the base archive is still there after the update has been made. I cannot prove from the test code that `extract` replaces an existing regular file. It already replaces a symbolic link in that position and exits with 0, so it probably does, and the test turns that assumption into a checked one.

The symbolic link test gains from the same option. Today it reuses one variable for two archives and never shows that the second one could be unpacked at all. With `over_file.qar` and `through_dir.qar` side by side, I can first extract both into an empty `clean` directory and compare the tree. The member `linked_dir\target.txt` should land there as `linked_dir/target.txt` with the content `overwritten`. The later refusal in `out` is then clearly caused by the link and not by the archive. The existing checks on exit codes, on the refusal message and on `outside/target.txt` keep their meaning.

The damaged archive test has a similar gap. It reads an archive, flips one byte near the end and expects `verify` to reject the copy, but it never verifies the archive before the damage. Giving it the name `intact.qar` and expecting exit code 0 from `verify` on it makes the later exit code 1 attributable to the flipped byte. The damaged copy goes to `damaged.qar`, so the two files do not collide.

No new include is needed, since `std::map`, `std::string` and the `tree` helper are all in use in this file already. The default argument also means that no other call has to change. What a reviewer should watch is that the two archives in the new test carry different file names, because equal names would quietly bring back the present behaviour.

@@ -64,12 +64,13 @@
 
     std::string at(const std::string& name) const { return (scratch.path() / name).string(); }
 
-    // An archive with exactly these member names, as a damaged or hostile packer might write.
-    std::string archive_with(const std::vector<std::pair<std::string, std::string>>& members)
+    // An archive with exactly these member names, as a damaged or hostile packer might write. It
+    // lies in the scratch directory as `file_name`. A second archive of the same name overwrites
+    // the first, so a test that needs several at once gives each a name of its own.
+    std::string archive_with(const std::vector<std::pair<std::string, std::string>>& members,
+                             const std::string& file_name = "made.qar")
     {
-        // The path is the same for each call, so a test is done with one archive before it makes
-        // the next.
-        const std::string path = at("made.qar");
+        const std::string path = at(file_name);
         ollfile_c out(path.c_str());
         std::vector<std::string> names;
         for (const auto& m : members)
@@ -223,10 +224,19 @@
     fs::create_directory_symlink(at("outside"), at("out/linked_dir"));
     fs::create_symlink(at("outside/target.txt"), at("out/linked_file.txt"));
 
+    const std::string over_file = archive_with({{"linked_file.txt", "new"}}, "over_file.qar");
+    const std::string through_dir = archive_with({{"linked_dir\\target.txt", "overwritten"}}, "through_dir.qar");
+    // With no links in the way both archives unpack, so what happens in out below is due to the
+    // links and not to the archives.
+    for (const std::string& archive : {over_file, through_dir})
+        EXPECT_EQ(qar({"extract", archive, at("clean")}).exit_code, 0) << archive;
+    const std::map<std::string, std::string> unpacked = {{"linked_file.txt", "new"},
+                                                         {"linked_dir/target.txt", "overwritten"}};
+    EXPECT_EQ(tree(at("clean")), unpacked);
+
     // A link in the member's own place is replaced by a regular file, and the file it pointed to
     // keeps its content.
-    std::string archive = archive_with({{"linked_file.txt", "new"}});
-    run_s run = qar({"extract", archive, at("out")});
+    run_s run = qar({"extract", over_file, at("out")});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_FALSE(fs::is_symlink(at("out/linked_file.txt")));
     EXPECT_EQ(read_whole_file(at("out/linked_file.txt")), "new");
@@ -234,11 +244,39 @@
 
     // Here the link is a directory on the way to the member. Replacing the last part of the path
     // would not help, as target.txt would be written outside, so the run must fail.
-    archive = archive_with({{"linked_dir\\target.txt", "overwritten"}});
-    run = qar({"extract", archive, at("out")});
+    run = qar({"extract", through_dir, at("out")});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find("Refusing to follow a symbolic link!"), std::string::npos) << run.err;
     EXPECT_EQ(read_whole_file(at("outside/target.txt")), "keep me");
+}
+
+TEST_F(qar_tool_test, extract_lays_one_archive_over_another)
+{
+    // Both archives hold a title. The update's is the shorter one, so writing over the old file
+    // without cutting it would leave the old tail behind.
+    const std::string base =
+        archive_with({{"Scenes\\title.txt", "first title"}, {"Scenes\\base.txt", "base"}}, "base.qar");
+    const std::string update =
+        archive_with({{"Scenes\\title.txt", "second"}, {"Scenes\\update.txt", "update"}}, "update.qar");
+
+    run_s run = qar({"extract", base, at("out")});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    run = qar({"extract", update, at("out")});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    std::map<std::string, std::string> expected = {
+        {"Scenes/title.txt", "second"},
+        {"Scenes/base.txt", "base"},
+        {"Scenes/update.txt", "update"},
+    };
+    EXPECT_EQ(tree(at("out")), expected);
+
+    // In the other order only the title differs: the archive extracted last wins.
+    run = qar({"extract", update, at("reversed")});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    run = qar({"extract", base, at("reversed")});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    expected["Scenes/title.txt"] = "first title";
+    EXPECT_EQ(tree(at("reversed")), expected);
 }
 
 TEST_F(qar_tool_test, list_escapes_the_control_characters_of_a_name)
@@ -281,7 +319,10 @@
 
 TEST_F(qar_tool_test, damaged_archives_and_bad_usage_end_with_their_codes)
 {
-    std::string bytes = read_whole_file(archive_with({{"member", std::string(10000, 'q')}}));
+    const std::string intact = archive_with({{"member", std::string(10000, 'q')}}, "intact.qar");
+    // Sound before the damage, so the changed byte alone is what verify objects to below.
+    EXPECT_EQ(qar({"verify", intact}).exit_code, 0);
+    std::string bytes = read_whole_file(intact);
     // XOR with a value other than zero is certain to change the byte.
     bytes[bytes.size() - 5] ^= 0x55;
     scratch.write("damaged.qar", bytes);
